A large solid can keep the program busy in "Smoothing Triangles" for a while, and the user cannot break off: the report is not a stoppable one, and a stop requested through an overall report is ignored until every triangle is done. Let the user stop smoothing between one triangle and the next. A stopped solid must keep the vertex normals and Smooth flags it had before, not end up partly smoothed. If memory for that guarantee is lacking, smoothing should run to its end as it does today. Smoothing that is not stopped must give the same normals as now.

SmoothTriangles opens its report with BeginProgress, so the level it runs under is not abortable. The Stop button and the Escape key are ignored unless the current level is abortable or an overall report is open, which means that smoothing on its own cannot be interrupted. Where an overall report is open, a request does get through, but the loop calls StepProgress(step++) as a bare statement and drops the result. StepProgress returns 1 when a stop was requested, so the information is there and is simply not used.

Opening the level with BeginProgressAbortable and breaking out of the loop on a 1 is the obvious start, but it is not enough. The loop writes VertexNormal0, VertexNormal1, VertexNormal2 and Smooth into each triangle as soon as that triangle is computed. A break halfway would leave a solid whose first triangles are shaded smoothly and whose remaining ones are not, with a seam wherever the stop happened to land. The solid is the unit the function is asked to smooth, so the sensible outcome of a stop is that the whole solid stays as it was.

There are two ways to get that. I can save the old normals and flags and put them back on a stop, or I can hold the new normals back and store them only once the loop is through. Holding back is simpler, because a stop then needs no repair: the triangles have not been touched. It also cannot change the results, since the corner sums add s->FaceNormal and the fallback is t->FaceNormal. Neither depends on the vertex normals that would now be written later.

The held results need one record per triangle of the solid, made of the triangle pointer and three Vec3 values. With 8-byte pointers that is 80 bytes per triangle, so a solid of 100,000 triangles takes about 8 MB for the duration of the call. Keeping the pointer in the record means that the final pass runs over the array and does not have to walk ObjectList with the Kind and Solid tests again. The number of records is known in advance, because count is already computed for the progress total with the same two tests.

LabelAlloc can return null, and the function already copes with that for its other buffers. If the held results do not fit, I keep today's behaviour: the normals go straight into the triangles, the report opens with BeginProgress, and a 1 from StepProgress is not acted on. Refusing to smooth would be worse than being unable to stop, and stopping without the buffer would bring back the half-smoothed solid. When count is 0 I do not allocate at all, so that case also takes the plain BeginProgress path.

The order of the allocations matters. If the new buffer were requested first, it could take the memory that the vertex hash needs and push a large scene into the slow list scan. So entries and candidates are allocated first and the held results last. The report can only be opened once I know whether the held results exist, so the Begin call moves below the three allocations. It still comes before the index is filled and sorted, which keeps the real work inside the report.

A stop may already be waiting when the function starts, for example from an earlier stage under the same overall report. Filling and sorting the index covers the triangles of the whole scene, not just this solid, and would be wasted in that case. I therefore step once with 0 right after opening the report, and skip both the index and the main loop if that step returns 1. The loop then steps with 0 again for its first triangle, which only repeats the same position. This early step runs only when the results are held, so the other path makes the same step calls as today.

ProgressQuiet needs some care. For saves, the progress code offers a level that the user may stop unless the save runs quietly inside another task, which keeps the stop for itself. Smoothing can probably run in such a setting too, for instance while a scene is traced for a preview. I follow the same rule and open the abortable level only when ProgressQuiet is 0. If a step still returns 1 during a quiet run and the results are held, the loop honours it.

Take a solid of three triangles whose Smooth is 0, with the stop arriving during the second step under an overall report. At present StepProgress(1) returns 1, the value is discarded, and all three triangles get new normals and Smooth = 1. With the change, the first triangle's normals sit in held[0], the second step sets stopped and leaves the loop, and ApplyHeld is not called. All three triangles keep Smooth = 0 and their previous vertex normals, and the buffer is freed.

Without a stop, the same solid fills held[0] to held[2], step reaches 3, and ApplyHeld(held, 3) stores the normals and sets Smooth = 1 on each triangle. That is the same final state as today, only written after the loop instead of during it. A stop that arrives after the last step has returned is too late to be seen by the loop, and the solid is then complete and is stored as usual.

The signature stays void, because the scene language and the ray trace benchmark call SmoothTriangles with just the solid number. The caller therefore does not learn from the call itself that smoothing was cut short. ProgressStopRequested is the program's own record of a stop, but whether it is still set after EndProgress, and whether the scene reader goes on to trace the unsmoothed solid, still has to be checked. Either way the scene it goes on with is consistent.

The writes to a triangle move into a small helper, SetVertexNormals, since both the direct path and the final pass need them and should not drift apart. The index step for the held array is the existing step counter, which now advances at the end of the loop body instead of inside the StepProgress call. The numbers passed to StepProgress inside the loop stay 0, 1, 2 and so on.

A test should pin down three things. First, a stop raised during a middle step leaves every vertex normal and Smooth flag of the solid exactly as before, with no labelled block left over. Second, an undisturbed run gives identical normals with and without the held results, which LabelFailAfter can arrange by letting the first two allocations succeed and failing the third. Third, in that failing case a requested stop must not end the loop early, so all triangles of the solid finish with Smooth = 1.

@@ -1,6 +1,8 @@
 // Triangle smoothing: each vertex normal of a solid becomes the mean of the face normals that
 // meet at that corner, creases of more than about 85 degrees kept. A hash of vertex cells
 // finds the neighbours; they are summed in list order so the result equals the plain scan.
+// The user may stop the work between two triangles: the new normals are held back until the
+// whole solid is done, so a stopped solid keeps the normals and Smooth flags it came with.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 struct VertexEntry {
     int64_t Cell[3];
     SceneObject* Triangle;
+};
+
+// The new vertex normals of one triangle, held until its whole solid is done.
+struct SmoothedTriangle {
+    SceneObject* Triangle;
+    Vec3 Normals[3];
 };
 
 static int64_t CellOf(double v)
@@ -69,6 +77,20 @@
     if (NearVertex(s->Vertex2, corner)) *sum = V3Add(*sum, s->FaceNormal);
 }
 
+static void SetVertexNormals(SceneObject* t, const Vec3* normals)
+{
+    t->VertexNormal0 = normals[0];
+    t->VertexNormal1 = normals[1];
+    t->VertexNormal2 = normals[2];
+    t->Smooth = 1;
+}
+
+// Puts the held normals of a finished solid into its triangles.
+static void ApplyHeld(const SmoothedTriangle* held, int32_t heldCount)
+{
+    for (int32_t i = 0; i < heldCount; i++) SetVertexNormals(held[i].Triangle, held[i].Normals);
+}
+
 void SmoothTriangles(int32_t solid)
 {
     double threshold = cos(85.0 * 2.0 * PiCrease / 360.0);
@@ -78,14 +100,25 @@
         triangles++;
         if (t->Solid == solid) count++;
     }
-    BeginProgress("Smoothing Triangles", count, 1);
+    // The neighbour search has first call on the memory; the held results come after it.
     VertexEntry* entries = triangles && SmoothUseIndex ? (VertexEntry*)LabelAlloc(triangles, 3 * (int32_t)sizeof(VertexEntry), "smhash")
                                      : nullptr;
     // Every corner of every triangle may be a candidate of one query, through 8 cells at most.
     SceneObject** candidates =
         entries ? (SceneObject**)LabelAlloc(triangles, 3 * (int32_t)sizeof(SceneObject*), "smcand") : nullptr;
+    // Room for the results of the whole solid. Without it they go straight into the triangles,
+    // where a stop would leave the solid half smoothed, so the work then runs to its end.
+    SmoothedTriangle* held =
+        count ? (SmoothedTriangle*)LabelAlloc(count, (int32_t)sizeof(SmoothedTriangle), "smheld") : nullptr;
+    // Run quietly inside another task, smoothing leaves the stop to that task.
+    if (held && !ProgressQuiet)
+        BeginProgressAbortable("Smoothing Triangles", count, 1);
+    else
+        BeginProgress("Smoothing Triangles", count, 1);
+    // A stop that is already waiting spares the index as well.
+    int stopped = held && StepProgress(0);
     int32_t entryCount = 0;
-    if (candidates) {
+    if (candidates && !stopped) {
         for (SceneObject* t = ObjectList; t; t = t->Next) {
             if (t->Kind != KIND_TRIANGLE) continue;
             const Vec3 corners[3] = {t->Vertex0, t->Vertex1, t->Vertex2};
@@ -94,9 +127,13 @@
         std::sort(entries, entries + entryCount, CellLess);
     }
     int32_t step = 0;
-    for (SceneObject* t = ObjectList; t; t = t->Next) {
+    for (SceneObject* t = ObjectList; t && !stopped; t = t->Next) {
         if (t->Kind != KIND_TRIANGLE || t->Solid != solid) continue;
-        StepProgress(step++);
+        // Only a solid whose results are held can be left part-way.
+        if (StepProgress(step) && held) {
+            stopped = 1;
+            break;
+        }
         const Vec3 corners[3] = {t->Vertex0, t->Vertex1, t->Vertex2};
         Vec3 normals[3];
         for (int c = 0; c < 3; c++) {
@@ -111,10 +148,15 @@
             }
             normals[c] = IsNonZeroVector(sum.X, sum.Y, sum.Z) ? V3Normalize(sum) : t->FaceNormal;
         }
-        t->VertexNormal0 = normals[0];
-        t->VertexNormal1 = normals[1];
-        t->VertexNormal2 = normals[2];
-        t->Smooth = 1;
+        if (held)
+            held[step] = SmoothedTriangle{t, {normals[0], normals[1], normals[2]}};
+        else
+            SetVertexNormals(t, normals);
+        step++;
+    }
+    if (held) {
+        if (!stopped) ApplyHeld(held, step);
+        LabelFree(held);
     }
     if (candidates) LabelFree(candidates);
     if (entries) LabelFree(entries);
